The stun gun obstacle tests pass even when the shot never leaves the muzzle. They only ask that the pursuer behind the obstacle hears nothing and that the bullet ends short of it, and a dud shot satisfies both. They also never show that the obstacle's place matters. We want the cases to prove that the shot flies towards the obstacle and is held there for the whole second. We also want each obstacle covered when the pursuer stands in front of it, and when it stands beside the line of fire, so silence is credited to the right cause.

The obstacle test puts a static box 2 m in front of the muzzle and a pursuer stand-in 4 m in front, fires one shot, steps one second and then looks at the result. It expects zero heard shots, a bullet that is not destroyed, and a bullet whose z is less than the obstacle's z. All three expectations are about absence or about the final state, and that is where the weakness lies.

Take the wall case, whose size is 4.0 by 3.0 by 0.2, and suppose the gun creates its bullet but gives it no speed. The bullet stays at the muzzle, so its z is about 2 m less than the wall's z and the comparison holds. The pursuer hears nothing, because nothing reaches him, and the bullet is still in the world. The test passes, although no obstacle stopped anything.

The open-field test would probably catch that particular defect, since it expects exactly one heard shot. Still, the obstacle cases should stand on their own, because a failure that only shows when a solid box is present would not appear in the open. A shot that dies as soon as any static box exists in the world is an example, and today the obstacle cases would accept it.

The first thing I need is therefore evidence of the flight itself. I follow the shot frame by frame for sixty frames, which is one second at the harness's default step, and keep the greatest distance in front of the muzzle seen at the end of any frame. The obstacle case then requires that distance to be more than half of the 2 m to the obstacle's middle, and less than the full 2 m. For the motionless bullet above the distance stays 0, so the lower bound of 1 m fails with a message that says what went wrong.

The upper bound replaces the comparison of the final z, and it is stricter. The last sample is the final position, so anything the old comparison rejects is still rejected, apart from float rounding. A bullet that passes the obstacle's middle and then comes back to the near side is now rejected too, whereas the old line saw only where it ended. I keep the bound at the middle of the box and not at its near face, because the bullet's own size and a small contact penetration should not decide the result.

The lower bound is deliberately loose. The wall's near face lies at 1.9 m, and the bullet's centre stops somewhat before it by an amount that depends on the bullet's size, which this test should not have to know. Half the distance is enough to tell a real flight from a dud. I considered listening for a solid contact on the obstacle instead, because GameScript has an OnContact hook. However, whether a script on a static collider without a rigid body receives that call would still have to be checked, and a measured position does not depend on it.

The second gap is that the obstacle is always squarely between the gun and the pursuer. Nothing shows that its position matters, so I add two cases for each obstacle. In the first, the pursuer keeps his 4 m and the obstacle moves to 6 m, behind him. Until the shot has entered his volume it meets nothing that the open field does not have, so he must hear it.

I expect at least one heard shot there and not exactly one. The shot may bounce off the obstacle and cross his volume again on the way back, and how lively that bounce is does not belong to this test. A comment beside the check gives that reason, because otherwise the looser comparison looks like an oversight.

In the second new case the obstacle stays 2 m ahead but moves to the right by half its width plus 0.5 m. For the wall that is 2.5 m, so it spans from 0.5 m to 4.5 m to the right of the muzzle and leaves the line of fire clear. The pursuer at 4 m then has the same open path as in the open-field test, and the expectation is the same exact count of one. Deriving the offset from the width gives every obstacle the same half-metre gap, which a fixed offset would not do.

Five tests now need the same firing steps, so they belong in the fixture: set the ammo to 1, press the button, find the bullet and remember it. The helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing bullet ends the test there. Placing the obstacle becomes a helper for the same reason, with the distance and the sideways offset as its arguments.

The bullet is remembered as an ObjectRef and not as a raw pointer. SceneObject.h asks for exactly this when an object may be destroyed while it is still held, and following a projectile for sixty frames is such a situation. The reference reads null once the object is destroyed, so the old check on destroyed() becomes a check that the reference is not null. Following tolerates a vanished bullet and keeps stepping, because only the obstacle case claims that the bullet must survive. The shot fired at the feet uses the same helper and gains a check that the bullet still exists after its three frames, before its position is read.

These tests should pin down three facts for each obstacle: the shot gets near it and no further than its middle, a pursuer in front of it hears the shot, and a pursuer whose line of fire clears its edge hears it once. The existing suite and test names stay as they are, so a filter on them still works. The comment on the size field has to change, because the 2 m and 4 m it quotes are no longer true of every case, and those two distances become named constants. The opening comment also gains the two new situations.

@@ -1,5 +1,6 @@
 // The stun gun's projectile is a solid body: it stops at a wall, a door or a cabinet, so a pursuer
-// behind one never hears it, while a pursuer in the open still hears it enter his volume.
+// behind one never hears it, while a pursuer in the open, in front of the obstacle or clear of
+// its edge still hears it enter his volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* kBullet = "bullet(Clone)";
+// Metres in front of the muzzle: an obstacle in the way, and the pursuer.
+constexpr float kObstacleMetres = 2.0f;
+constexpr float kPursuerMetres = 4.0f;
 
 // Stands in for a pursuer: a trigger capsule like theirs that remembers what entered it.
 class ShotListener : public GameScript {
@@ -29,7 +33,7 @@
 
 struct ObstacleCase {
   const char* name;
-  Vec3 size;  // metres; its middle 2 m in front of the muzzle, the pursuer 4 m
+  Vec3 size;  // metres: across the line of fire, up, along it
 };
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
   *os << c.name;
@@ -43,6 +47,28 @@
     PickUp(w, "Pistol", "gm_Pistol");
     w.Step(2);
     muzzle = Any(w, "BulletPos")->position();
+  }
+  // The case's obstacle, its middle `metres` in front of the muzzle and `aside` to the right.
+  void PutObstacle(float metres, float aside = 0.0f) {
+    SceneObject* obstacle = w->CreateObject(GetParam().name);
+    obstacle->isStatic = true;
+    obstacle->SetPosition(muzzle + Vec3(aside, 0, metres));
+    obstacle->Add<Collider>()->size = GetParam().size;
+  }
+  // Fires the only shot in the gun and remembers it in `bullet`.
+  void Fire() {
+    VariblesGlobal::Ammo = 1;
+    ASSERT_TRUE(w.Press("IcoShoot"));
+    SceneObject* shot = w->Find(kBullet);
+    ASSERT_NE(shot, nullptr);
+    bullet = shot->ref();
+  }
+  // Steps one second and keeps in `farthest` how far the shot got.
+  void Follow() {
+    for (int i = 0; i < 60; ++i) {
+      w.Step(1);
+      if (bullet) farthest = std::max(farthest, bullet->position().z - muzzle.z);
+    }
   }
   // A pursuer stand-in `metres` in front of the muzzle.
   ShotListener* PutPursuer(float metres) {
@@ -62,25 +88,43 @@
   }
   TestWorld w;
   Vec3 muzzle{0};
+  ObjectRef bullet;
+  float farthest = 0;  // metres in front of the muzzle, the most at any frame's end
 };
 
 TEST_P(StunGunObstacle, StopsTheShotSoThePursuerBehindItHearsNothing) {
-  const ObstacleCase& c = GetParam();
-  SceneObject* obstacle = w->CreateObject(c.name);
-  obstacle->isStatic = true;
-  obstacle->SetPosition(muzzle + Vec3(0, 0, 2));
-  obstacle->Add<Collider>()->size = c.size;
-  ShotListener* ears = PutPursuer(4.0f);
+  PutObstacle(kObstacleMetres);
+  ShotListener* ears = PutPursuer(kPursuerMetres);
   w.Step(1);
 
-  VariblesGlobal::Ammo = 1;
-  ASSERT_TRUE(w.Press("IcoShoot"));
-  SceneObject* bullet = w->Find(kBullet);
-  ASSERT_NE(bullet, nullptr);
-  w.StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  Follow();
   EXPECT_EQ(HeardShots(*ears), 0);
-  ASSERT_FALSE(bullet->destroyed());
-  EXPECT_LT(bullet->position().z, obstacle->position().z) << "the shot went through";
+  ASSERT_NE(bullet.get(), nullptr);
+  EXPECT_GT(farthest, kObstacleMetres / 2) << "the shot never got near the obstacle";
+  EXPECT_LT(farthest, kObstacleMetres) << "the shot went through";
+}
+
+TEST_P(StunGunObstacle, APursuerInFrontOfItStillHearsTheShot) {
+  PutObstacle(kPursuerMetres + 2.0f);
+  ShotListener* ears = PutPursuer(kPursuerMetres);
+  w.Step(1);
+
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  Follow();
+  // The shot may bounce back through him, so once is the least.
+  EXPECT_GE(HeardShots(*ears), 1);
+}
+
+TEST_P(StunGunObstacle, LetsTheShotPassWhenItStandsBesideTheLineOfFire) {
+  // Half a metre between the line of fire and the obstacle's edge.
+  PutObstacle(kObstacleMetres, GetParam().size.x / 2 + 0.5f);
+  ShotListener* ears = PutPursuer(kPursuerMetres);
+  w.Step(1);
+
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  Follow();
+  EXPECT_EQ(HeardShots(*ears), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, StunGunObstacle,
@@ -92,23 +136,20 @@
 class StunGunOpenField : public StunGunObstacle {};
 
 TEST_F(StunGunOpenField, APursuerWithNothingInTheWayHearsTheShotOnce) {
-  ShotListener* ears = PutPursuer(4.0f);
+  ShotListener* ears = PutPursuer(kPursuerMetres);
   w.Step(1);
-  VariblesGlobal::Ammo = 1;
-  ASSERT_TRUE(w.Press("IcoShoot"));
-  w.StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  Follow();
   EXPECT_EQ(HeardShots(*ears), 1);
 }
 
 TEST_F(StunGunOpenField, TheShotLeavesThePlayerAlongTheViewWhenFiredAtTheFeet) {
   // Straight down from the muzzle the shot starts inside the player's own body.
   Any(w, "FirstPersonCharacter")->SetLocalEulerAngles({89, 0, 0});
-  VariblesGlobal::Ammo = 1;
-  ASSERT_TRUE(w.Press("IcoShoot"));
-  SceneObject* bullet = w->Find(kBullet);
-  ASSERT_NE(bullet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fire());
   const Vec3 start = bullet->position();
   w.Step(3);
+  ASSERT_NE(bullet.get(), nullptr);
   const Vec3 moved = bullet->position() - start;
   ASSERT_GT(glm::length(moved), 0.1f);
   EXPECT_GT(glm::dot(glm::normalize(moved), Any(w, "FirstPersonCharacter")->forward()), 0.999f);
